The identity check promises that some keys are used exactly as they are, such as linked keys, keys with a second name and other users' keys, and that refused files stay untouched. The table of such cases only compares the final mode with 0644, so a check that sets 0644 again, or changes the mode and puts it back, passes unnoticed. The table, and the case of root's file behind another user's folder link, should also fail when the file's attributes are set at all while the check runs. The tests should also show that an ordinary repair is detected this way.

The table in `repairTableMismatches` decides whether a target was left alone by calling `stat` after `CheckPubkeyPerm` has returned and comparing the mode with 0644. That looks at the end state only. The contract of the check is stronger: a key it may not repair is used as it is, and a refused file is left untouched. A final mode of 0644 fits that contract, but it also fits a check that changed the file and covered its tracks.

Take the hard link case, whose target starts at 0644. Suppose a faulty check sets the target to 0600, then notices the second name and restores 0644. The present comparison sees 0644, the key is accepted as expected, and no mismatch text is produced. The same happens if the check sets 0644 on a file that already has it. For a short time another program could meet the wrong mode, and the table would never say so.

The material for a better answer is already here. `opensDuring` puts an inotify watch on the target while the action runs, but it asks for `IN_OPEN` only. Linux also reports `IN_ATTRIB` when a file's mode, owner or time stamps are set, and it does so for a `chmod` to the value already there. Asking for both events on the same watch covers the whole time the check runs, not just the moment after it.

I considered comparing `st_ctim` before and after each case instead. File time stamps advance in coarse steps, so every case would first need a wait before an equal stamp proved anything. The watch needs no waiting, and it already surrounds the call in the table. Extending it is the smaller and more direct solution.

The helper then has two numbers to return, so I give it a small struct, `FileEvents`, with `opens` and `attributeChanges`, and rename it to `eventsDuring`, since the old name would mislead. A separate helper for attribute changes would repeat the watch setup and the record-walking loop, and the table would have to nest one call inside the other. The comment at the top of the file names the helper and its purpose, so it has to follow.

One property of inotify needs care. When an event equals the last unread one in the queue, the kernel merges the two. Setting 0600 and then 0644 with nothing in between can therefore give one `IN_ATTRIB` record rather than two. The numbers reliably separate none from some, but they are not exact counts, so the comment on the struct should say this and each expectation should compare with zero only.

The failure path must stay loud. Today a watch that cannot be set up returns -1, which is nonzero, and the table looks at it only for cases where `usable` is false. I return -1 in both fields, and the new attribute check applies to every case. A usable case whose target could not be watched therefore yields a mismatch line too. That matters in the forked child, where `ADD_FAILURE` does not reach the parent's report but the returned text does. The wording of the line has to allow for both causes.

For the faulty hard link example, the new lines give an `attributeChanges` of at least 1, and the table reports that the attributes changed although the final mode is 0644. For a correct check the value is 0 and the table adds nothing. A FIFO that gets opened still produces the "opened" line, because that condition keeps its meaning and merely reads `events.opens`. I leave opens of usable keys out of the table's complaints, as they are now.

The test with root's file reached through another user's folder link gets the same expectation next to its existing one on opens. It also calls `chooseIdentityFile` on that path, which applies `CheckPubkeyPerm` to the option, and there too only the final mode is compared. I run that call under a watch of its own and expect no attribute change, while the returned path and the 0644 check stay as they are.

An expectation of zero proves little if the watch could never see a repair, so a positive control is needed. The plain key that starts at 0644 and must end at 0600 is the natural place: its repair should give an `attributeChanges` above zero, which a value of -1 also fails. A second check of the same key, now at 0600, should give exactly 0, because only a mode other than 0600 is repaired. Together these pin down both directions of the signal, and they run without root.

@@ -4,9 +4,9 @@
  * devices, missing files and dangling links are refused. Keys reached through a symbolic link or a
  * second hard-link name, or owned by another user, are accepted but keep their mode.
  * repairTableMismatches reports each wrong outcome of that table as text, so it can run both under
- * root and in a forked child under kNobody, while opensDuring uses inotify to show that refused
- * special files are never opened. Tests that need another user skip or return early unless run as
- * root.
+ * root and in a forked child under kNobody, while eventsDuring uses inotify to show that refused
+ * special files are never opened and that files to be left alone have no attribute set, not even to
+ * the value it had. Tests that need another user skip or return early unless run as root.
  */
 #include "launch/identity_check.h"
 
@@ -166,34 +166,43 @@
   EXPECT_FALSE(CheckPubkeyPerm(toFolder).has_value());
 }
 
-// How many times `path` was opened while `action` ran.
+// What inotify reported about one file. The kernel merges an event with an equal unread one just
+// before it, so the numbers tell none from some but are not exact counts.
+struct FileEvents {
+  int opens = 0;
+  // Mode, owner or time stamps were set; a chmod to the mode the file already has counts as well.
+  int attributeChanges = 0;
+};
+
+// The opens and attribute changes of `path` seen while `action` ran.
 template <class Action>
-int opensDuring(const std::string& path, Action action) {
+FileEvents eventsDuring(const std::string& path, Action action) {
   // IN_NONBLOCK makes the read loop end once the queue is drained instead of waiting for more
   // events.
   int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watcher < 0 || ::inotify_add_watch(watcher, path.c_str(), IN_OPEN) < 0) {
+  if (watcher < 0 || ::inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_ATTRIB) < 0) {
     ADD_FAILURE() << "inotify on " << path;
     if (watcher >= 0) ::close(watcher);
-    // -1 is nonzero, so callers that expect no opens also report a watch that could not be set up.
-    return -1;
-  }
-  // The kernel queues the open events while action runs; they are read only afterwards.
+    // -1 is nonzero, so callers that expect no events also report a watch that could not be set up.
+    return {-1, -1};
+  }
+  // The kernel queues the events while action runs; they are read only afterwards.
   action();
-  int opens = 0;
+  FileEvents events;
   // The alignment lets the buffer be read as inotify_event records.
   alignas(inotify_event) char buffer[4096];
   for (ssize_t got; (got = ::read(watcher, buffer, sizeof buffer)) > 0;) {
     for (char* at = buffer; at < buffer + got;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
-      if ((event->mask & IN_OPEN) != 0) ++opens;
+      if ((event->mask & IN_OPEN) != 0) ++events.opens;
+      if ((event->mask & IN_ATTRIB) != 0) ++events.attributeChanges;
       // Each record is a fixed header followed by len bytes of name, so stepping by both reaches
       // the next record.
       at += sizeof(inotify_event) + event->len;
     }
   }
   ::close(watcher);
-  return opens;
+  return events;
 }
 
 // The keys a repair must leave alone, as the user running the program meets
@@ -259,9 +268,9 @@
   for (const Case& c : cases) {
     bool usable = false;
     std::string why;
-    // Opens are counted on the target, not on the name given, so an open through a link is counted
-    // too.
-    int opens = opensDuring(c.target, [&] {
+    // The watch is on the target, not on the name given, so an open or a change through a link is
+    // seen too.
+    const FileEvents events = eventsDuring(c.target, [&] {
       auto status = CheckPubkeyPerm(c.key);
       usable = status.has_value();
       if (!usable) why = status.error().message;
@@ -277,8 +286,11 @@
       mismatches += label + "mode became " + mode + "\n";
     }
     if (usable != c.usable) mismatches += label + (usable ? "accepted" : "refused: " + why) + "\n";
+    // A mode set to 0644 again, or changed and put back, passes the comparison above but still
+    // means that the file was not left alone.
+    if (events.attributeChanges != 0) mismatches += label + "attributes changed or not watched\n";
     // Opening a device can act on it; a FIFO could hold the check up.
-    if (!c.usable && opens != 0) mismatches += label + "opened\n";
+    if (!c.usable && events.opens != 0) mismatches += label + "opened\n";
   }
   return mismatches;
 }
@@ -349,16 +361,21 @@
   // lchown changes the owner of the link itself, not of the folder it points to.
   ASSERT_EQ(::lchown((theirs + "/keys").c_str(), kNobody, kNobody), 0);
 
-  const int opens = opensDuring(rootsFile, [&] {
+  const FileEvents whenChecked = eventsDuring(rootsFile, [&] {
     // The name passes through kNobody's link to root's folder, yet the check accepts it.
     auto status = CheckPubkeyPerm(theirs + "/keys/k");
     EXPECT_TRUE(status.has_value()) << status.error().message;
   });
-  // No open and an unchanged mode: the check neither repaired nor read root's file.
-  EXPECT_EQ(opens, 0);
+  // No open, no attribute set and an unchanged mode: the check neither repaired nor read root's
+  // file.
+  EXPECT_EQ(whenChecked.opens, 0);
+  EXPECT_EQ(whenChecked.attributeChanges, 0);
   EXPECT_EQ(permissionsOf(rootsFile), 0644u);
   // The given path passes the check and is returned, and choosing it also leaves the mode alone.
-  EXPECT_EQ(chooseIdentityFile(theirs + "/keys/k", "~/.ssh/identity"), theirs + "/keys/k");
+  const FileEvents whenChosen = eventsDuring(rootsFile, [&] {
+    EXPECT_EQ(chooseIdentityFile(theirs + "/keys/k", "~/.ssh/identity"), theirs + "/keys/k");
+  });
+  EXPECT_EQ(whenChosen.attributeChanges, 0);
   EXPECT_EQ(permissionsOf(rootsFile), 0644u);
 }
 
@@ -392,8 +409,16 @@
 TEST(CheckPubkeyPerm, AnOwnKeyOfOneNameIsRepairedForEveryUser) {
   TempDir dir;
   std::string key = dir.write("plain_key", "PRIVATE\n", 0644);
-  EXPECT_TRUE(CheckPubkeyPerm(key).has_value());
+  // The repair must be seen as an attribute change; otherwise the tests that expect no change
+  // would prove nothing.
+  const FileEvents repair =
+      eventsDuring(key, [&] { EXPECT_TRUE(CheckPubkeyPerm(key).has_value()); });
+  EXPECT_GT(repair.attributeChanges, 0);
   EXPECT_EQ(permissionsOf(key), 0600u);
+  // Now that the key has mode 0600, a second check sets nothing.
+  const FileEvents again =
+      eventsDuring(key, [&] { EXPECT_TRUE(CheckPubkeyPerm(key).has_value()); });
+  EXPECT_EQ(again.attributeChanges, 0);
   // The rest needs root to hand a key to another user.
   if (::geteuid() != 0) return;
   // A key the user owns but may not read is still the user's to repair.
